When a check in the pause menu tests fails, the output rarely says what went wrong. Image checks print two addresses, the option-row loops do not say which key press failed, and a wrong sound count does not say which clips were started. Failures of these checks should name the images, the press and the logged sound starts. Failures in the menu-row cases should also name the menu result, and those in the stage-play cases should say how far the run got. A failure should be understandable from the test log alone. Keep all existing checks and expectations as they are.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the two values it compares, and that is enough only when the values explain themselves. Here many of them do not: they are pointers into image arrays, numeric menu results, or counts taken from a log that nobody prints. My aim is to make a failing run readable without a debugger and to leave what is checked exactly as it is.

The worst case is the image comparison. In the placement test, `s.image` and `e.image` are pointers, so a mismatch prints two addresses plus the slot number. The addresses do not say which element of `g_labelImages` or `g_digitGlyphs` was shown. The two option-row loops have the same problem with slots 259 and 257, and there the slot number appears only inside the printed expression.

Those loops also hide the iteration. Each runs four times, so a failure on the third press carries the same line number as one on the first. For a cycling option that is the most useful fact, because a wrong step and a wrong wrap back to 0 have different causes.

The sound checks have a different gap. `StageFixture::StartsOf` returns a count for one clip, so a failure says 0 instead of 1 and stops there. It does not show whether nothing was started, whether another effect was started, or whether an old tune handle was used. The headless back end already keeps a log with the clip, volume and frame of each start, and `StartsOf` itself walks it, so the information exists and only has to be printed.

I therefore want three small text helpers near the scan codes. `ResultName` turns a menu result into its constant's name, `ImageName` turns an image pointer into an array element, and `SoundLogText` lists the logged starts. Keeping them in this file's anonymous namespace is right, because they know about the menu's results and images, which the shared fixture has no reason to know.

`ImageName` finds the element by comparing addresses. I do not want it to depend on the declared length of the arrays, so it searches only up to label 30 and digit glyph 24. Those are the highest elements that these tests expect: the placement table probably uses label 30 for the give-up row, and 24 is 21 plus the largest window size, 3. A null pointer and the cursor image each get their own text, and any other pointer is reported as an image outside the searched elements. That is honest and never reads past an element that the tests already address.

`SoundLogText` names the cursor effect, the confirm effect, the area tune and the game-over clip, since those are the sounds these tests count. Any other clip is listed as another clip, always with its handle. The handle matters for the reload test: after the window-size change, a start of the old tune no longer matches `g_areaTune.handle`, so it appears as another clip. I print the earlier handle beside the log, and the two numbers can be compared directly. The platform never reuses handles within a run, so that comparison is unambiguous.

For attaching the text I have two choices: streaming it onto a check, or `SCOPED_TRACE`. Streaming suits the image and result checks, where the text belongs to one comparison and is built only on failure. A trace suits the press number and the sound log, because several checks in one scope share them. It is built on passing runs too, but that costs a few short strings. The log trace must come after the menu call or the scene run, otherwise it would describe the log before the sounds under test. In the row cases this means storing the result of `UpdatePauseMenu` in a local first, and the call still happens once, at the same point.

Take the monster-label loop with `i` equal to 0, and suppose slot 259 still shows label 16 after the call with no keys. Today the failure prints two addresses and the expressions `g_spriteSlots[259].image` and `next`. With the new text it also says that the following frame shows `g_labelImages[16]`, expected `g_digitGlyphs[21]`, under the trace "X press 1 of 4". That points straight at a display that is not refreshed. If instead a row case expects `PAUSE_RETRY` and the menu stays open, the message says that it returned `PAUSE_STAY`, expected `PAUSE_RETRY`, where today only the two numbers appear.

The stage-play cases need a little more, because a failure there can come from the scripted input and not from the menu. After the run I record the returned scene, the number of pumps, the pump on which X is due and the final menu cursor y. With `c.downs` equal to 5, X is due on pump 15, so a run that ended after fewer pumps never received it. The formula 5 plus twice the number of downs has to agree with the frame script of the same test. The cursor y helps to tell whether the Down taps arrived, although I print it as a plain value and do not claim that it names the confirmed row.

No expectation changes. Every existing comparison keeps its operands, apart from being read through a local in two places, and no test's order of calls moves. The window-size image check now takes the address of `g_digitGlyphs[21 + expected[i]]` once, so that the check and its message use the same pointer.

I do not plan separate tests for the helpers. They only produce text for failures, and the checks they serve already pin the behaviour down. The quick way to review them is to alter one expected value locally, for example the expected image of one slot, and read the message. Nothing new has to be included: the file already uses `std::string`, and the headless log functions come in through the stage fixture.

@@ -11,6 +11,47 @@
 constexpr int SCAN_ESC = 1;
 constexpr int SCAN_X = 45;
 constexpr int SCAN_DOWN = 80;
+
+// The name of an UpdatePauseMenu result, for failure messages.
+std::string ResultName(int result) {
+    if (result == PAUSE_STAY) return "PAUSE_STAY";
+    if (result == PAUSE_RESUME) return "PAUSE_RESUME";
+    if (result == PAUSE_RETRY) return "PAUSE_RETRY";
+    if (result == PAUSE_ESCAPE) return "PAUSE_ESCAPE";
+    if (result == PAUSE_GIVE_UP) return "PAUSE_GIVE_UP";
+    return "unknown result " + std::to_string(result);
+}
+
+// The array element behind a sprite slot's image pointer, which a failed check prints as a bare
+// address. The searches end at label 30 and digit glyph 24, the last ones these tests expect.
+std::string ImageName(const int32_t* image) {
+    if (image == nullptr) return "no image";
+    if (image == &g_cursorImage) return "g_cursorImage";
+    for (int i = 0; i <= 30; ++i) {
+        if (image == &g_labelImages[i]) return "g_labelImages[" + std::to_string(i) + "]";
+    }
+    for (int i = 0; i <= 24; ++i) {
+        if (image == &g_digitGlyphs[i]) return "g_digitGlyphs[" + std::to_string(i) + "]";
+    }
+    return "an image outside the searched elements";
+}
+
+// Every start in the sound log, in order. A tune freed by a reload no longer matches
+// g_areaTune.handle and is listed as another clip, so the handle is always given.
+std::string SoundLogText() {
+    std::string text = "sound starts logged: " + std::to_string(HeadlessSoundStartCount());
+    for (int i = 0; i < HeadlessSoundStartCount(); ++i) {
+        const HeadlessSoundStart* s = HeadlessGetSoundStart(i);
+        std::string clip = "another clip";
+        if (s->clip == g_seHandles[SE_CURSOR]) clip = "SE_CURSOR";
+        if (s->clip == g_seHandles[SE_CONFIRM]) clip = "SE_CONFIRM";
+        if (s->clip == g_areaTune.handle) clip = "g_areaTune";
+        if (s->clip == g_bgm[BGM_GAME_OVER].handle) clip = "BGM_GAME_OVER";
+        text += "\n  " + clip + " (handle " + std::to_string(s->clip) + ") at frame " + std::to_string(s->frame) +
+                ", volume " + std::to_string(s->volume);
+    }
+    return text;
+}
 
 class PauseMenu : public ::testing::Test {
 protected:
@@ -72,7 +113,10 @@
     g_menuCursorY = c.cursorBefore;
     for (int32_t& k : g_keyHold) k = 0;
     for (int k : c.keys) g_keyHold[k] = 1;
-    EXPECT_EQ(UpdatePauseMenu(), c.result);
+    const int result = UpdatePauseMenu();
+    // Taken after the call, so a failed sound count below comes with what was really started.
+    SCOPED_TRACE(SoundLogText());
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
     EXPECT_EQ(g_menuCursorY, c.cursorAfter);
     EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CURSOR]), c.cursorSounds);
     EXPECT_EQ(StageFixture::StartsOf(g_seHandles[SE_CONFIRM]), c.confirmSounds);
@@ -124,7 +168,8 @@
         const SpriteSlot& s = g_spriteSlots[e.slot];
         EXPECT_EQ(s.x, e.x) << "slot " << e.slot;
         EXPECT_EQ(s.y, e.y) << "slot " << e.slot;
-        EXPECT_EQ(s.image, e.image) << "slot " << e.slot;
+        EXPECT_EQ(s.image, e.image) << "slot " << e.slot << " shows " << ImageName(s.image) << ", expected "
+                                    << ImageName(e.image);
         EXPECT_EQ(s.layer, 1) << "slot " << e.slot;
         EXPECT_EQ(s.worldCoords, 0) << "slot " << e.slot;
     }
@@ -138,14 +183,17 @@
     g_menuCursorY = 144;
     const int expectedGlyph[] = {21, 22, 23};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("X press " + std::to_string(i + 1) + " of 4");
         EXPECT_EQ(Call({GAME_KEY_X}), PAUSE_STAY);
         EXPECT_EQ(g_optionMonsterInfo, (i + 1) % 4);
         // This frame still shows the value read at its start.
         const int32_t* shown = i == 0 ? &g_labelImages[16] : &g_digitGlyphs[expectedGlyph[i - 1]];
-        EXPECT_EQ(g_spriteSlots[259].image, shown);
+        EXPECT_EQ(g_spriteSlots[259].image, shown)
+            << "confirming frame shows " << ImageName(g_spriteSlots[259].image) << ", expected " << ImageName(shown);
         Call({});
         const int32_t* next = i < 3 ? &g_digitGlyphs[expectedGlyph[i]] : &g_labelImages[16];
-        EXPECT_EQ(g_spriteSlots[259].image, next);
+        EXPECT_EQ(g_spriteSlots[259].image, next)
+            << "following frame shows " << ImageName(g_spriteSlots[259].image) << ", expected " << ImageName(next);
     }
 }
 
@@ -157,11 +205,14 @@
     g_pickupHighlight = PickupHighlight{5, 40};
     const int expected[] = {1, 2, 3, 0};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Z press " + std::to_string(i + 1) + " of 4");
         EXPECT_EQ(Call({GAME_KEY_Z}), PAUSE_STAY);
         EXPECT_EQ(g_optionScreenSize, expected[i]);
         EXPECT_EQ(g_pickupHighlight.framesLeft, 0);
         Call({});
-        EXPECT_EQ(g_spriteSlots[257].image, &g_digitGlyphs[21 + expected[i]]);
+        const int32_t* next = &g_digitGlyphs[21 + expected[i]];
+        EXPECT_EQ(g_spriteSlots[257].image, next)
+            << "following frame shows " << ImageName(g_spriteSlots[257].image) << ", expected " << ImageName(next);
         EXPECT_EQ(g_menuCursorY, 128);
     }
 }
@@ -183,6 +234,8 @@
     // Clear the log so the single start counted below comes from the resume.
     HeadlessClearSoundLog();
     EXPECT_EQ(Call({GAME_KEY_X}), PAUSE_RESUME);
+    // A start of the old tune would be listed with this earlier handle.
+    SCOPED_TRACE("area tune handle before the change: " + std::to_string(before) + "\n" + SoundLogText());
     EXPECT_EQ(StageFixture::StartsOf(g_areaTune.handle), 1);
     EXPECT_EQ(IsSoundPlaying(g_areaTune.handle), 1);
 }
@@ -225,6 +278,11 @@
     // Frame 60 closes the window; rows that keep the scene running return SCENE_QUIT there.
     HeadlessCloseWindowAtFrame(60);
     const int scene = fixture.Run();
+    // How far the run got: a scene that ended before X was due never saw the confirmation.
+    SCOPED_TRACE("scene " + std::to_string(scene) + " after " + std::to_string(HeadlessGetFrameCount()) +
+                 " pumps, X due on pump " + std::to_string(5 + 2 * c.downs) + ", menu cursor y " +
+                 std::to_string(g_menuCursorY));
+    SCOPED_TRACE(SoundLogText());
     EXPECT_EQ(scene, c.scene);
 
     switch (c.downs) {
